The web browser tests say nothing about a page that never comes. A fetcher may report that nothing arrives, and a server may accept a connection and then stay silent. Please cover both: the browser should keep loading without a document or a failure and still take the next page, and the libcurl fetcher should give up with the timeout error. A hang here would stall the update check.

The fetcher contract has three outcomes: a page, a VbError, or nullopt, which means the page never arrives and the browser stays loading. The lines around the first place check a page that reads back as "1.0" and then move on to background fetches, with no nullopt case between them. On the libcurl side, the neighbouring cases deal with refused addresses and with a port where nothing listens, both of which end without any waiting. A server that takes the connection and then says nothing is a different situation, because only the time limit can end that fetch.

For the browser I use a foreground fetcher that returns nullopt. With a background fetch, an assertion on READYSTATE_LOADING would also pass simply because the thread had not finished yet, so it would prove little. In the foreground the fetcher has already returned when Navigate does, so READYSTATE_LOADING can only be the lasting result. For the silent server, LocalPort already does what I need if Serve is not called: the socket listens, the kernel completes the TCP connection into the backlog, and no byte of a TLS handshake comes back. A second serving mode would add code without adding coverage.

Take a navigation to https://updates.example/ whose fetcher gives nullopt. No assertion covers that result at present. The new case expects ReadyState to be READYSTATE_LOADING, Busy to be true, HasDocument to be false and the failure number to be 0, since nothing failed. BodyText must raise error 91, which is its documented answer when there is no document. A fetcher returning "1.1" then serves a second navigation, which must reach READYSTATE_COMPLETE with that text. This shows that an unfinished page does not block the next one.

For the fetcher, the example input is an https address on a silent loopback port, with timeout_seconds at 1 and connect_seconds at 30. The expected error is kTimedOut, 12002. I keep the connection limit well above the whole-fetch limit so that the latter is the one meant to end the wait. I also check that Knocked is true afterwards. The connection is never accepted, so it stays in the backlog, and this proves that the fetcher reached the port instead of failing earlier for some other reason.

There are limits to what I pin down. I leave the text of the timeout error unchecked, because only its number is documented. I also do not measure elapsed time: if the one-second limit were ignored, the 30-second connection limit would probably still produce the same number, only later, and a tight bound on the clock would be fragile on a loaded machine. The price is about one second of real waiting per run. Nothing else has to change, since both cases rely on helpers and declarations that already exist.

@@ -44,6 +44,26 @@
   wb.Navigate("https://updates.example/");
   EXPECT_EQ(wb.FetchFailure().number, 0);
   EXPECT_EQ(wb.BodyText(), "1.0");
+}
+
+// A fetcher that gives nullopt says the page never arrives. That is not a failure: the browser
+// stays loading, with no document and no error number. The fetch runs on the calling thread, so
+// it is over when Navigate returns and the LOADING state is not just a page still on its way.
+TEST_F(WebFetchTest, APageThatNeverArrivesLeavesTheBrowserLoading) {
+  Form frm(BrowserSpec());
+  WebBrowser& wb = frm.Browser("WB");
+  SetWebFetcher([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+  wb.Navigate("https://updates.example/");
+  EXPECT_EQ(wb.ReadyState(), READYSTATE_LOADING);
+  EXPECT_TRUE(wb.Busy());
+  EXPECT_FALSE(wb.HasDocument());
+  EXPECT_EQ(wb.FetchFailure().number, 0);
+  ExpectVbError(91, [&] { wb.BodyText(); });
+  // The next navigation is served as usual.
+  SetWebFetcher([](const std::string&) -> std::optional<std::string> { return "1.1"; });
+  wb.Navigate("https://updates.example/");
+  EXPECT_EQ(wb.ReadyState(), READYSTATE_COMPLETE);
+  EXPECT_EQ(wb.BodyText(), "1.1");
 }
 
 // Passing true makes the fetch run in the background. The fetcher blocks on the shared_future
@@ -148,6 +168,16 @@
   EXPECT_FALSE(IsHttpsAddress("https://"));
 }
 
+// The port listens but nobody accepts: the kernel completes the connection and the TLS handshake
+// waits for an answer that never comes, until the limit on the whole fetch ends it. The
+// connection stays in the backlog, so Knocked shows that the fetcher did reach the port.
+TEST(CurlWebFetcher, GivesUpOnAServerThatNeverAnswers) {
+  const WebFetcher fetch = CurlWebFetcher({.timeout_seconds = 1, .connect_seconds = 30});
+  LocalPort silent;
+  ExpectVbError(web_err::kTimedOut, [&] { fetch(At("https", silent.Port())); });
+  EXPECT_TRUE(silent.Knocked());
+}
+
 // The first port is bound, read and closed inside the block, so the fetch finds nothing listening
 // and gets kCannotConnect. The second port answers plain text where TLS is expected and gets
 // kSecureFailure.
